The player dialog tests check that leaving by the backdrop, "Annuler" or the cross gives no value, but no case leaves a dialog with the Escape key, which is also meant to close it without a result. Cover Escape for the licence, certificate and payment dialogs, as the other ways out are. Also check that Escape with the date picker open over the certificate dialog closes the picker alone and keeps the certificate's date, and that Escape pressed in the date field then closes the certificate dialog. Otherwise a broken Escape key could go unnoticed.

The Dismissal enum holds the ways out that must give no value, and today it has three entries: Backdrop, Cancel and Cross. dismissals_data crosses them with the licence, certificate and payment dialogs, which makes nine rows. OverlayDialog documents a fourth way out: a dismissible dialog closes without a result on a click outside and also on the Escape key. Keyboard users rely on that key, yet none of the nine rows presses it.

The need fits the structure that is already there. A row carries its way out as an int, and dismiss() turns the enum value into a simulated input, so a fourth enum value with its own branch gives each of the three dialogs an Escape row. I put Escape last, so Backdrop, Cancel and Cross keep the values 0, 1 and 2 and Escape becomes 3. Separate Escape cases for each dialog would repeat the opening code for the same expectation.

The Escape branch sends the key to topOverlay(window), the same target as the backdrop click. It therefore needs an open overlay and has no use for the dialog argument, and the comment above dismiss() should name both values. Going through the overlay makes the rows independent of where the focus happens to be. It also makes them narrow: they show that the overlay reacts to the key, but not that the key reaches the overlay from a field inside the card.

That second question matters because a user who is typing has the focus in a line edit. A QLineEdit without a completer ignores Escape, so Qt passes the event up through the parents, and it should arrive at the overlay unless a widget on the way accepts it. I want one check that starts from a field, and the certificate's date field is a natural place. I leave the payment method list out of this check, because a combo box may treat the character that QtTest attaches to the key as a keyboard search and accept the event.

The other situation that the table cannot express is two overlays at once. With the picker open over the certificate dialog, Escape should close the picker and leave the certificate dialog as it was. A handler that closed every overlay would still pass all the single-dialog rows. So a new case, escapeClosesTopDialogOnly, opens both dialogs, first confirms that there are two overlays, and then presses Escape once for each of them.

Two concrete inputs show the difference. For kind 0 the present loop yields the rows "licence backdrop", "licence cancel" and "licence cross"; the new loop adds "licence escape", which carries 0 and 3 and expects an empty optional like its neighbours. In the new case the certificate opens with 2024-03-10, and 12 March is then selected in the picker's calendar. After the first Escape one overlay must remain and the field must still read 10/03/2024. If the picker wrongly handed over its selection, the field would read 12/03/2024 and the comparison would fail.

Timing needs some care. The picker's overlay can be gone before the certificate dialog has dealt with the picker's outcome, so reading the field at once could pass too early. The case therefore processes the pending events before it compares the text. After the second Escape it waits, with a limit, until no overlay is left, and only then awaits the task. If the key were swallowed by the field, the case would fail at that check instead of blocking on a task that nothing finishes.

Nothing in the program has to change for this, and the existing rows keep their names and values. Three comments would become false or incomplete, so they have to follow: the list of ways out at the top of the file, the description of dismiss(), and the row count in dismissals_data, which becomes twelve. The new checks rest on the documented behaviour of the overlay and on Qt's normal handling of key events.

@@ -3,9 +3,9 @@
  * and keys, and checks what they hand back. A case that opens a dialog gets a task from the static
  * open call, looks up the visible dialog through the host window, acts on it, and only then waits
  * on the task, because nothing would press a button during the wait. Saving or validating gives a
- * value, while leaving by cancel, cross or backdrop gives an empty optional. Other cases call the
- * formatting helpers directly or build a dialog without opening it. The clock override outlives a
- * case unless it is reset, which cleanup does.
+ * value, while leaving by cancel, cross, backdrop or Escape gives an empty optional. Other cases
+ * call the formatting helpers directly or build a dialog without opening it. The clock override
+ * outlives a case unless it is reset, which cleanup does.
  */
 #include "ui/admin_dialogs.h"
 #include "pages/players/admin_player_profile_data.h"
@@ -39,10 +39,10 @@
 
 // The ways out that must give no value. Data rows carry them as int, and dismissals() casts them
 // back.
-enum class Dismissal { Backdrop, Cancel, Cross };
-
-// Only sends the click. The caller still has to wait on the dialog's task to see the outcome.
-// Backdrop needs an open overlay and ignores the dialog argument.
+enum class Dismissal { Backdrop, Cancel, Cross, Escape };
+
+// Only sends the click or the key. The caller still has to wait on the dialog's task to see the
+// outcome. Backdrop and Escape need an open overlay and ignore the dialog argument.
 void dismiss(QWidget& window, detail::AdminDialogFrame* dialog, Dismissal how)
 {
     switch (how) {
@@ -57,6 +57,10 @@
         break;
     case Dismissal::Cross:
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        // Sent to the overlay itself, so the outcome does not depend on where the focus is.
+        QTest::keyClick(topOverlay(window), Qt::Key_Escape);
         break;
     }
 }
@@ -242,13 +246,14 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("how");
-        // Three dialogs by three ways out make nine rows. The number indexes the names here and
+        // Three dialogs by four ways out make twelve rows. The number indexes the names here and
         // selects the branch in dismissals(), so both must keep the same order.
         for (int kind = 0; kind < 3; ++kind) {
             const char* names[] = {"licence", "certificate", "payment"};
             QTest::addRow("%s backdrop", names[kind]) << kind << int(Dismissal::Backdrop);
             QTest::addRow("%s cancel", names[kind]) << kind << int(Dismissal::Cancel);
             QTest::addRow("%s cross", names[kind]) << kind << int(Dismissal::Cross);
+            QTest::addRow("%s escape", names[kind]) << kind << int(Dismissal::Escape);
         }
     }
     // Each branch keeps its own task and dialog pointer, because the dialog classes differ and so
@@ -285,6 +290,32 @@
         }
         // Once the task has finished, the overlay must be gone as well.
         QVERIFY(OverlayDialog::openOverlays(&host.window).isEmpty());
+    }
+
+    // With the picker open over the certificate dialog, each Escape closes one dialog.
+    void escapeClosesTopDialogOnly()
+    {
+        DialogHost host;
+        auto task = AdminMedicalCertificateDialog::open(&host.window, QStringLiteral("2024-03-10"));
+        auto* dialog = visibleDialog<AdminMedicalCertificateDialog>(host.window);
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->calendarButton(), Qt::LeftButton);
+        auto* picker = visibleDialog<detail::AdminDatePickerDialog>(host.window);
+        QVERIFY(picker);
+        QVERIFY(OverlayDialog::openOverlays(&host.window).size() == 2);
+
+        // Another day is selected first, so the unchanged field shows that it was dropped.
+        picker->calendar()->setSelectedDate(QDate(2024, 3, 12));
+        dismiss(host.window, picker, Dismissal::Escape);
+        QVERIFY(waitUntil([&] { return OverlayDialog::openOverlays(&host.window).size() == 1; }));
+        processPendingEvents(); // the picker's outcome reaches the certificate dialog
+        QCOMPARE(dialog->dateField()->text(), QStringLiteral("10/03/2024"));
+
+        // This time the key starts in the field, as for a user who is typing.
+        dialog->dateField()->lineEdit()->setFocus();
+        QTest::keyClick(dialog->dateField()->lineEdit(), Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return OverlayDialog::openOverlays(&host.window).isEmpty(); }));
+        QVERIFY(!QCoro::waitFor(task).has_value());
     }
 
     // An empty typed column means that no key is sent and the initial text is saved as it stands.
